A menu responds only to items that are its direct children. An item placed inside a plain container node in the menu, such as a row that is moved, scaled or hidden as one, is drawn but cannot be pressed. Items grouped this way should be pressable like direct children, unless their container is hidden. Items inside another item or a nested menu should stay out of the outer menu's reach.

Menu::itemAt walks children() from last to first and casts each child to MenuItem. A plain Node fails the cast and is skipped together with everything beneath it, so a grouped item is never found. Menu::trackedItemUsable has the same assumption built in, because it requires tracked_->parent() == this. Fixing only the search would let a grouped item be found, but that check would then call it unusable at once. Both have to accept the same set of items.

I make the search recursive over child nodes. Children are sorted by z and arrival, and a node's visit draws its whole subtree before the next sibling is visited. Walking each level backwards and entering a group at its own position therefore still asks the topmost item first. Two kinds of child are not entered. An item is pressed as a whole, and today anything nested in it is ignored. A nested Menu registers for touches itself, with its own priority and enabled state, so the outer menu must not take its items. A small predicate, isItemGroup, states this rule once for both the search and the check. Since itemAt and trackedItemUsable are already declared members, file-local helpers are enough and the class interface stays as it is.

Take a menu with a plain node holding an enabled item whose box covers world x 100 to 180 and y 100 to 140. For a touch at (120, 110), the present loop sees only the plain node, the cast gives null, and itemAt returns nullptr. With the recursion, the node is visible and counts as a group, so its children are searched and the item is returned. If the node is hidden, the search skips it and the result is still nullptr. A direct child gives the same answer in both versions.

The usability check now climbs from the item's parent to this menu. It fails if a container on the way is hidden, if the item has moved under another item or menu, or if the chain ends without reaching this menu, as it does once the group is removed. For a direct child the loop body never runs, so the old conditions remain. The climb reads the parents instead of only comparing one pointer, so it relies on a destroyed node clearing its children's parent pointer. The Node destructor probably does this, but it still has to be checked. The menu's own visibility stays outside this check, as it is now.

One consequence is noticeable: an item that already sits inside a container in some menu becomes live, and the menu claims touches on it. Tests should cover a grouped item being pressed and activated, a hidden group letting the touch pass, and a group hidden or removed during a press preventing activation. They should also cover overlapping items in two groups resolving to the upper one, and the outer menu leaving a nested menu's items alone.

@@ -12,6 +12,32 @@
 #include "platform/engine/nodes/menu_item.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a menu looks for its items inside this node too: not in an item, which is pressed as a
+// whole, and not in another menu, which takes its own touches.
+bool isItemGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+MenuItem* topmostItemAt(const Node& parent, const Point& world) {
+    // Children are sorted by (z, arrival): the last one is drawn on top, with its whole subtree,
+    // so it is asked first.
+    const std::vector<Node*>& nodes = parent.children();
+    for (size_t i = nodes.size(); i-- > 0;) {
+        Node* node = nodes[i];
+        // A hidden or disabled item does not block the point; the search goes on to the items
+        // beneath it. A hidden group hides its items.
+        if (!node->isVisible()) continue;
+        auto* item = dynamic_cast<MenuItem*>(node);
+        if (!item && isItemGroup(node)) item = topmostItemAt(*node, world);
+        if (item && item->isEnabled() && item->containsWorldPoint(world)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create(int touchPriority) {
     return engine::createWith(&Menu::initWithPriority, touchPriority);
@@ -46,19 +72,18 @@
 }
 
 MenuItem* Menu::itemAt(const Point& world) const {
-    // Children are sorted by (z, arrival): the last one is drawn on top, so it is asked first.
-    const std::vector<Node*>& items = children();
-    for (size_t i = items.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(items[i]);
-        // A hidden or disabled item does not block the point; the search goes on to the items
-        // beneath it.
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(world)) return item;
-    }
-    return nullptr;
+    return topmostItemAt(*this, world);
 }
 
 bool Menu::trackedItemUsable() const {
-    return tracked_ && tracked_->parent() == this && tracked_->isVisible() && tracked_->isEnabled();
+    if (!tracked_ || !tracked_->isVisible() || !tracked_->isEnabled()) return false;
+    // The item is still ours when only visible groups lie between it and this menu.
+    const Node* n = tracked_->parent();
+    while (n && n != this) {
+        if (!n->isVisible() || !isItemGroup(n)) return false;
+        n = n->parent();
+    }
+    return n == this;
 }
 
 void Menu::stopTracking() {
